The main window is brought into its screen's free area only when some other part of the program asks for it. If its monitor is unplugged, the resolution drops or a panel takes up space while the program runs, the window can end up too large or out of reach. It should come back into the free area by itself shortly after such a change. If it is hidden, minimized, maximized or full-screen at that moment, that should wait until it is shown at its normal size. Fitting should also leave a visible maximized or full-screen window alone, because today it can shrink one.

The constructor sets up the menu bar, the empty content view and a size of 420 by 600, and it connects to nothing that reports screen changes. `fitIntoScreen` is a public function, and `ApplicationDelegate` and `WindowController` both call it. Between those calls nothing reacts to a monitor that goes away or to a free area that gets smaller, so the window keeps a geometry that was right for a desktop that no longer exists.

Suppose the window is 420 by 600, its frame adds 32 pixels in height, and its minimum size is small. If the resolution drops so that the free area becomes 1280 by 560, `room` would be 1280 by 528 and `fitted` would be 420 by 528. The present arithmetic is already right for this case, but it does not run until somebody calls the function. With the new code the same arithmetic runs on its own about 200 ms after the screen reports the change.

`QScreen::availableGeometryChanged` covers resolution, scaling and panel changes, and `QGuiApplication::screenRemoved` covers unplugging. I react only when the affected screen is the one the window is on. Otherwise, a panel appearing on another monitor would pull back a window that the user has deliberately pushed partly over an edge. Screens that are plugged in later need watching too, so `screenAdded` sets up the same connection for them.

I do not want to fit directly inside the signal handlers. Qt emits `screenRemoved` before it moves the affected windows to another screen, so `screen()` would still return the screen that is disappearing. Docking a laptop can also produce several geometry signals in a row. A single-shot timer that restarts on each signal solves both problems: the fit runs once, after Qt and the window manager have had time to settle. The 200 ms value is a judgement, long enough for that in ordinary cases and short enough that the window does not seem stranded.

This needs some state: the timer and a flag for a fit that is still owed. I put both in a small `QObject` subclass local to this source file, because the window's declared interface does not have to change for something no caller needs to know about. The watcher is a child of the window, so it lives exactly as long as it is useful, and its connections end with it. Dynamic properties on the window could hold the same state, but they would be harder to read and would lose type checking.

The window spends part of its life hidden, since closing it only hides it and the tray item brings it back. A screen change during that time must not be forgotten, but it is better to fit once the window is on screen and its frame can be measured. The watcher therefore sets `m_due` when the timer fires on a hidden window, and an event filter restarts the timer when a `Show` event arrives. If no screen change is owed, showing the window starts nothing, so ordinary hiding and showing gain no extra resize.

Minimized, maximized and full-screen windows are treated in the same way, with `WindowStateChange` as the trigger. The delay matters here as well, because the window manager may announce the new state before it delivers the restored geometry. A minimized window that comes back maximized simply stays due, because `refit` evaluates the conditions again each time the timer fires.

Calling `fitIntoScreen` on a visible full-screen window is already a problem without any screen change. Take a 1920 by 1080 window with no frame on a screen whose free area is 1920 by 1040. The fallback `QSize(0, 32)` gives a `room` of 1920 by 1008, so `fitted` becomes 1920 by 1008 and differs from the current size. A maximized window without a frame, 1920 by 1040 on that screen, gets the same wrong result. With the new condition the function returns before `fitted` is computed, and both windows keep their size.

That condition also requires `isVisible()`. A window that is marked maximized but not yet shown may still carry a normal size that a caller wants fitted before the first show, and that case has to keep working. I leave minimized windows out of the condition in `fitIntoScreen` for a similar reason: a direct call on one does today's calculation, and only the automatic fit waits for it.

A test should first pin the direct case: show the window full-screen, call `fitIntoScreen`, and expect an unchanged size. For the automatic case, a test can make the window larger than the free area, emit `availableGeometryChanged` on its screen, and wait until the size fits. The same steps on a hidden window should change nothing until it is shown, and a signal from a second screen should have no effect, although that check depends on a test platform with two screens.

@@ -6,10 +6,64 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <QMenuBar>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Time for Qt and the window manager to settle after a change of screens or window state.
+constexpr int RefitDelayMs = 200;
+
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Fits the window again when its screen goes away or the free area of that screen changes.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(MainWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(RefitDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { screenChanged(screen); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { screenChanged(screen); });
+    }
+    void screenChanged(QScreen* screen)
+    {
+        if (m_window.screen() == screen)
+            m_delay.start();
+    }
+    void refit();
+
+    MainWindow& m_window;
+    QTimer m_delay;
+    // A fit is owed once the window is shown at its normal size.
+    bool m_due = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(MenuBarModel& menus, QWidget* parent)
     : QMainWindow(parent)
@@ -18,6 +72,8 @@
     setMenuBar(menus.makeMenuBar(this));
     setContentView(nullptr);
     resize(420, 600);
+    // Owned by the window.
+    new ScreenWatcher(*this);
 }
 
 QWidget* MainWindow::contentView() const
@@ -54,7 +110,8 @@
         ? frameGeometry().size() - size()
         : QSize(0, 32);
     const QSize room = free.size() - frame;
-    if (room.isEmpty())
+    // A maximized or full-screen window on screen has its size from the window manager.
+    if (room.isEmpty() || (isVisible() && fillsScreen(*this)))
         return;
     const QSize fitted = size().boundedTo(room).expandedTo(minimumSize());
     if (fitted != size())
@@ -67,6 +124,21 @@
             outer.top(), free.top(), std::max(free.top(), free.bottom() - outer.height() + 1)));
         move(outer.topLeft());
     }
+}
+
+void ScreenWatcher::refit()
+{
+    m_due = !m_window.isVisible() || m_window.isMinimized() || fillsScreen(m_window);
+    if (!m_due)
+        m_window.fitIntoScreen();
+}
+
+bool ScreenWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    if (m_due
+        && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+        m_delay.start();
+    return QObject::eventFilter(watched, event);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
